The check that an image fits in memory before it is allocated reads control-group limits from two fixed files at the top of the group tree. A limit set on the process's own group further down, as a service manager or batch system sets it, goes unseen. An image too large for that group is then accepted, and the process risks being killed while filling it. The check should respect the limits of the process's own group and of the enclosing groups that count its memory, under both control-group versions. Every limit read today must still count.

`control_group_limit` tries exactly two paths, `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1, and takes the smaller of the numbers it finds. Both files belong to the topmost group of their tree. Nothing in the function asks which group the process is actually in.

Inside a container with its own view of the groups this works, because the topmost visible group is the one that carries the limit. On an ordinary host it does not. There the process usually sits several levels down, and the version 2 root group has no `memory.max` at all. The stream fails to open, `limit` keeps the largest 64-bit value, and the group contributes nothing to `available` in `image_fits_in_memory`.

The consequence is worse than a late error message. Pages of an allocation are charged to a group as they are touched, so the allocation itself can succeed and the kernel then kills the process while the rows are being filled. `linpaint` calls `image_fits_in_memory` before `black_image` so that it can refuse an image it cannot hold, and this is a case where it should refuse.

As an example, take a machine with 16 GiB, a process in `/batch.slice/paint.scope`, a `memory.max` of 1073741824 on that scope, and an image whose cost comes to 1600000000 bytes. The present function tries only the two fixed paths, finds no number, and returns 18446744073709551615. The remaining bound is the machine's memory, so the image passes if no process limit is lower. With the group looked up, the function returns 1073741824, which is less than the cost, and the image is refused.

The kernel names the process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path. Version 2 has an empty controller field, as in `0::/batch.slice/paint.scope`. Version 1 lists controllers separated by commas, as in `5:cpu,memory:/jobs/a`. I wrap both the field and the wanted name in commas before searching. A name such as `memory` then matches only as a whole entry, and the empty version 2 name becomes two commas, which match only an empty field. One comparison therefore serves both versions.

Reading the limit of the process's own group alone is not enough. A scope often has no limit itself, so its file says `max`, while the slice around it has one. The function therefore has to climb from the process's group towards the top and keep the smallest number. Cutting the path at its last slash gives the parent, and an empty string stands for the topmost group, which is where the climb stops.

Version 1 has one complication. An enclosing group's limit covers its subgroups only when that group's `memory.use_hierarchy` is not 0. If `/jobs/a` reports 9223372036854771712 and `/jobs` reports 2147483648, the right answer is 2147483648 when `/jobs` counts its subgroups and 9223372036854771712 when it does not. Ignoring this would refuse images that fit, so I check the parent before using its limit and stop climbing at a 0. Version 2 has no such file, and a missing file has to mean that subgroups are counted.

The two files read today need care because a container may share the host's view of group names. `/proc/self/cgroup` then gives a host path that does not exist under the container's mount, while the topmost visible directory is in fact the process's own group. If the `memory.use_hierarchy` rule could skip that directory, a limit that is respected today would be lost. So I read the topmost file of each hierarchy first and unconditionally, and climb afterwards. The new result can only be equal to or lower than the present one for the same files.

Missing directories on the way up are harmless for the same reason. Each one yields no limit and the climb continues, which also covers a group that has been removed and whose name the kernel marks as deleted. If `/proc/self/cgroup` cannot be opened, the group is taken as empty, the loop does not run, and the answer is the one the two fixed files give now.

A malformed line must not cause trouble either. Erasing from the last slash throws if there is no slash, so a line is accepted only when its path begins with one. Every step then finds a slash and shortens the string, and the loop ends. A path of just `/` is the topmost group, already read, so it becomes the empty string instead of a second visit to the same file.

I considered looking up the mount points in `/proc/self/mountinfo` instead of keeping the two directories. That would handle unusual mounts, but it needs a parser for a much richer format, and the code already relies on these two locations. I also leave `memory.high` out. It slows a group down rather than setting the size at which the process is killed, and treating it as a hard bound would refuse work that can finish.

The structure follows from that. A small table holds, for each version, the mount directory, the name of the limit file and the controller name, so the climb is written once. Reading a number becomes a helper with a fallback value, because a missing limit means no limit while a missing `memory.use_hierarchy` means yes. The word `max` still fails to parse as a number and so still gives the fallback. The largest 64-bit value gets the name `NO_LIMIT`, which also starts off `available` in `image_fits_in_memory`, since there it means the same thing.

For a caller, the signature and meaning of `image_fits_in_memory` stay as they are. What can change is that it returns false for an image it accepts today, when a group further down has a limit below the cost. The price is reading a few small files per call, which is negligible next to allocating an image, and `linpaint` asks before it makes its image.

The paths are fixed, so an ordinary unit test can pin down only that a small image is still accepted. The interesting cases need a process placed in a limited group. One should have the limit on the group itself, one on its parent with the inner group saying `max`, and one should run on version 1 with the parent's `memory.use_hierarchy` at 0, where the parent's limit must not count. A container run should confirm that the topmost limit still applies when the path in `/proc/self/cgroup` does not exist under the mount.

@@ -9,26 +9,88 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "memory.h"
 #include "outfile.h"
 
 namespace {
 
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();  // of memory
+constexpr char OWN_GROUPS[] = "/proc/self/cgroup";  // names the process's control groups
 constexpr uint8_t BLACK = 0;
 constexpr uint8_t WHITE = 255;
 constexpr uint8_t PENDING = 1;  // under a point of the edge being read, black before it
 constexpr size_t PENDING_LISTED = 1 << 20;  // pending pixels remembered one by one
 constexpr size_t LONGEST_COMMENT = 251;     // "# ", the comment and its newline in 254 bytes
 
-// A limit of a control group's memory, from the first of the files that holds one.
+// A hierarchy of control groups that may limit memory.
+struct GroupHierarchy {
+    const char* mount;       // the directory of its topmost group
+    const char* limit_file;  // in a group's directory, the group's limit
+    const char* controller;  // as OWN_GROUPS lists it, empty for version 2
+};
+
+constexpr GroupHierarchy HIERARCHIES[] = {
+    {"/sys/fs/cgroup", "/memory.max", ""},
+    {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "memory"},
+};
+
+// The number a file begins with, or `otherwise` when the file cannot be read
+// or begins with no number (a limit of "max" is none).
+uint64_t number_in(const std::string& path, uint64_t otherwise)
+{
+    std::ifstream file(path);
+    unsigned long long value = 0;
+    return file >> value ? static_cast<uint64_t>(value) : otherwise;
+}
+
+// The process's group in a hierarchy, as a path to put after its mount: empty
+// for the topmost group, and when the system does not name one.
+std::string own_group(const GroupHierarchy& hierarchy)
+{
+    // Between commas a controller is found whole, and no controller as ",,".
+    const std::string wanted = std::string(",") + hierarchy.controller + ",";
+    std::ifstream groups(OWN_GROUPS);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controller,controller:/path
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(wanted) == std::string::npos) continue;
+        const std::string group = line.substr(second + 1);
+        if (group.empty() || group[0] != '/') continue;
+        return group == "/" ? std::string() : group;
+    }
+    return std::string();
+}
+
+// Whether the limit of the group in a directory counts the groups below it
+// too: always in version 2, which has no such file, by choice in version 1.
+bool counts_subgroups(const std::string& directory)
+{
+    return number_in(directory + "/memory.use_hierarchy", 1) != 0;
+}
+
+// The least memory limit among the process's control groups, the groups around
+// them that count its memory, and the topmost ones; NO_LIMIT without any.
 uint64_t control_group_limit()
 {
-    uint64_t limit = std::numeric_limits<uint64_t>::max();
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream file(path);
-        unsigned long long value = 0;
-        if (file >> value) limit = std::min<uint64_t>(limit, value);
+    uint64_t limit = NO_LIMIT;
+    for (const GroupHierarchy& hierarchy : HIERARCHIES) {
+        const std::string mount = hierarchy.mount;
+        // Read whatever OWN_GROUPS says: in a container the topmost group may
+        // be the process's own, named there by a path that is not mounted.
+        limit = std::min(limit, number_in(mount + hierarchy.limit_file, NO_LIMIT));
+        std::string group = own_group(hierarchy);
+        while (!group.empty()) {
+            limit = std::min(limit, number_in(mount + group + hierarchy.limit_file, NO_LIMIT));
+            group.erase(group.rfind('/'));  // on to the group around it
+            if (!counts_subgroups(mount + group)) break;
+        }
     }
     return limit;
 }
@@ -56,7 +118,7 @@
 
 bool image_fits_in_memory(int rows, int columns)
 {
-    uint64_t available = std::numeric_limits<uint64_t>::max();
+    uint64_t available = NO_LIMIT;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page_size > 0) available = saturated(static_cast<uint64_t>(pages), static_cast<uint64_t>(page_size), 0);
